A connection attempt that gets no reaction from the radio stays pending in the session for good. If the dive computer goes out of range after the scan, or the link comes up but its services are never listed, the user keeps looking at the last message and no status signal follows. While such a step is pending, the message should say after a while what the session is still waiting for. If the step takes far too long, the session should give up and report it the way it reports any BLE error, so that the user can scan again.

The session is driven by signals. It asks the device to connect with `connectTo`, and from then on it reacts only to what `BleDevice` emits: `connected`, `disconnected`, `servicesDiscovered` and `error`. These are the four signals that `createBleObjects` wires to slots. If none of them arrives, the session does nothing, because nothing in these slots measures time.

That matters because the steps of a connection depend on a radio that can simply go quiet. `BleDevice` has a watchdog, `kNotificationsWatchdogMs`, but it covers only the acknowledgement of the notification switch. The two waits before it, for the link and for the list of services, are covered only if the platform stack reports an error of its own. Probably some stacks do and others do not, and the session should not have to rely on that.

The right behaviour at the end of such a wait already exists. `onBleError` sets a message, calls `abortUpload` and `cleanup`, and emits either `disconnectController` or `createControllerStatus(NotCreated)`, depending on whether `m_connected` was set. A step that never ends is a failed connection like any other, so I call that slot instead of inventing a new status. The program already handles both signals, and the enumerations stay as they are.

Next comes the question of when a wait begins and ends. I could start a timer beside every `connectTo` call and stop it in every slot that ends an attempt, but that is easy to get wrong. `connectTo` may signal an error before it returns, and a listener may then start a new scan, so a timer started afterwards could end up on a device that is only waiting for a scan result. The device's own state is the better source. `Connecting` and `DiscoveringServices` are exactly the pending states, and `stateChanged` announces them.

So `watchConnectStep` looks at `state()`. In one of the two pending states it starts the timer from the beginning, and in any other state it stops it. Connected to `stateChanged`, it gives the link and the services a full wait each, and it ends the wait on `Connected`, `Disconnected` and `Error`. While a scan runs, the device has not been asked to connect yet, so no wait runs and the scan length is unaffected.

Two situations need an explicit call, because the state need not change there. The first is `controllerConnect` while an earlier attempt is still at `Connecting`: the device may go from `Connecting` to `Connecting` without a signal, and the new attempt would inherit the rest of the old wait. The second is `onBleServicesDiscovered`. The state `DiscoveringServices` covers both listing the services and setting them up, so the arrival of the list is progress that the state does not show, and the set-up deserves its own full wait.

The timer has to live somewhere. It belongs to one device object, so I make it a child of that `BleDevice`, and it is destroyed together with the device. I look it up by object name, because the device has a `QTimer` of its own for the notification watchdog, and a search by type alone might find that one. `connectStepTimer` accepts a null device, which suits places where a slot may already have cleared `m_device`.

Being a child is not enough for `cleanup`, though. There the device is released with `deleteLater`, and its signals to the session are cut before `m_device->disconnect()`. A state change at that point no longer reaches `watchConnectStep`. The timer's own connection to the session is separate and would survive until the deferred deletion, so `cleanup` stops the timer explicitly. Otherwise an old wait could expire just after a new flow had begun.

The failed set-up is the other place for an explicit stop. When `setupCharacteristics` returns false, the session emits `NoService` and asks the link to close. The state follows only when the controller reports back, so a link that is slow to close would leave the wait running, and the user would get a second failure after the first. I stop the timer before the message and the signal, so the outcome already reported is the final one. `m_device` may be null at that point, and the helper accepts that.

Thirty silent seconds are long for somebody holding a dive computer, so I want a sign of life earlier. After `kSlowStepMs`, 10 seconds, the message becomes "Still waiting for" followed by the pending step, and the timer runs on for the remaining 20 seconds. One single-shot timer is enough, because its interval tells which part of the wait has just ended. I restart it before calling `setMessage`, since a listener to `messageChanged` may disconnect the session, and the timer must then stay stopped.

Take a reconnect through `controllerConnect` to a device named "Kelvo" that has been switched off, on a stack that reports nothing. Today the message becomes "Reconnecting to Kelvo" and stays there. With the wait in place, it reads "Still waiting for the link to Kelvo" after 10 seconds. After 30 seconds it reads "BLE error: gave up waiting for the link to Kelvo", and `createControllerStatus(NotCreated)` follows, because `m_connected` is false. A device without a name is called "the device" in these texts.

As a second example, suppose the same device accepts the link but never lists its services. The state moves to `DiscoveringServices`, say 4 seconds into the attempt, and the wait starts afresh there. The hint then comes 14 seconds after the start and names "the services of Kelvo", and the session gives up at 34 seconds. Which signal follows depends on `m_connected`, exactly as for an error that the link reports itself.

Giving up has one consequence that callers will notice. `cleanup` drops the device object, so a later `controllerConnect` answers `NoController` until a new scan or a direct `connectTo`. I considered keeping the device, as after a link loss, but a link that ignores a connection request may ignore the request to close as well, and a late answer would then reach a session that has already reported failure. Treating the case like every other BLE error is more predictable.

A test should use a simulated radio that accepts the connection request and stays silent, and check the hint, the final message and exactly one `NotCreated`. Another should show that a normal connection gets neither text, that a failed service set-up is not followed by a second failure, and that `controllerDisconnect` during the wait ends it silently. The waits are fixed constants of 10 and 30 seconds, so such tests are slow. Connections that finish or fail within 10 seconds per step keep their present messages and signals.

@@ -4,7 +4,9 @@
  * picks the first advertiser with a dive-computer name and connects; service discovery then sets
  * up the protocol's characteristics, and its readiness is reported as Connected after a short
  * pause. A link loss releases only the protocol, so the same device can reconnect and a fresh
- * protocol is made on the next discovery. Errors and new flows tear down all three objects through
+ * protocol is made on the next discovery. While the device is connecting or its services are being
+ * listed and set up, a timer watches the step: a slow one is named in the message, and one that
+ * never ends is treated as a BLE error. Errors and new flows tear down all three objects through
  * cleanup.
  */
 #include "corvane/protocol/kelvosession.h"
@@ -22,6 +24,14 @@
 constexpr int kScanSeconds = 30;
 // Pause between the protocol's readiness and the first command.
 constexpr int kReadyDelayMs = 500;
+// How long one step of a connection may take before the message says what is awaited.
+constexpr int kSlowStepMs = 10000;
+// How long one step of a connection may take in all before the session gives up.
+constexpr int kConnectStepMs = 30000;
+// The timer runs for the two parts of the wait in turn and tells them apart by their length.
+static_assert(kConnectStepMs - kSlowStepMs > 0 && kConnectStepMs - kSlowStepMs != kSlowStepMs);
+// Object name of the timer that watches the steps; the device has a timer of its own as well.
+constexpr const char* kConnectStepTimerName = "connectStepTimer";
 
 // Names a dive computer advertises: two exact names and two prefixes.
 bool isDiveComputerName(const QString& name)
@@ -30,6 +40,45 @@
     // four.
     return name == QLatin1String("Pelagon") || name == QLatin1String("Kelvo")
            || name.startsWith(QLatin1String("TRV-")) || name.startsWith(QLatin1String("RN4871"));
+}
+
+// The timer that createBleObjects gave to `device`; null without a device.
+QTimer* connectStepTimer(const BleDevice* device)
+{
+    if (!device)
+        return nullptr;
+    return device->findChild<QTimer*>(QLatin1String(kConnectStepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopConnectStepTimer(const BleDevice* device)
+{
+    if (QTimer* timer = connectStepTimer(device))
+        timer->stop();
+}
+
+// Gives the step that `device` is at its full time. In a state where nothing is awaited from the
+// peripheral (idle, connected or failed) the wait ends instead.
+void watchConnectStep(const BleDevice* device)
+{
+    QTimer* timer = connectStepTimer(device);
+    if (!timer)
+        return;
+    const BleDeviceState::BleDeviceStateIn state = device->state();
+    if (state == BleDeviceState::Connecting || state == BleDeviceState::DiscoveringServices)
+        timer->start(kSlowStepMs);
+    else
+        timer->stop();
+}
+
+// What the session waits for while `device` is connecting, to be put into a message.
+QString connectStepText(const BleDevice& device)
+{
+    QString name = device.lastDevice().name();
+    if (name.isEmpty())
+        name = QStringLiteral("the device");
+    if (device.state() == BleDeviceState::DiscoveringServices)
+        return QStringLiteral("the services of %1").arg(name);
+    return QStringLiteral("the link to %1").arg(name);
 }
 
 } // namespace
@@ -113,6 +162,25 @@
     connect(m_device, &BleDevice::disconnected, this, &KelvoSession::onBleDisconnected);
     connect(m_device, &BleDevice::servicesDiscovered, this, &KelvoSession::onBleServicesDiscovered);
     connect(m_device, &BleDevice::error, this, &KelvoSession::onBleError);
+    // The timer is a child of the device, so each device has its own and takes it along.
+    auto* stepTimer = new QTimer(m_device);
+    stepTimer->setObjectName(QLatin1String(kConnectStepTimerName));
+    stepTimer->setSingleShot(true);
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        if (!m_device)
+            return;
+        const QString step = connectStepText(*m_device);
+        if (stepTimer->interval() == kSlowStepMs) {
+            // Restarted before the message: whoever hears of it may end the connection, and the
+            // timer must then stay stopped.
+            stepTimer->start(kConnectStepMs - kSlowStepMs);
+            setMessage(QStringLiteral("Still waiting for ") + step);
+            return;
+        }
+        onBleError(QStringLiteral("gave up waiting for ") + step);
+    });
+    // Every change of state begins a new step or ends the wait.
+    connect(m_device, &BleDevice::stateChanged, this, [this] { watchConnectStep(m_device); });
     // The protocol is built on m_device, so it must come after the device exists.
     createProtocol(mode);
 }
@@ -143,6 +211,9 @@
     }
     if (m_device) {
         QObject::disconnect(m_device, nullptr, this, nullptr);
+        // The device lives on until its deferred deletion and its state is no longer followed, so
+        // a wait still running is ended here.
+        stopConnectStepTimer(m_device);
         m_device->disconnect(); // asks the controller to end the link
         m_device->deleteLater();
     }
@@ -227,6 +298,9 @@
     }
     setMessage(QStringLiteral("Reconnecting to %1").arg(device.name()));
     m_device->connectTo(device);
+    // An attempt that replaces a pending one may leave the state as it was; it still gets the full
+    // time. The device may be gone here if the attempt failed at once.
+    watchConnectStep(m_device);
 }
 
 void KelvoSession::controllerDisconnect()
@@ -253,12 +327,18 @@
 {
     if (!m_device)
         return;
+    // Listing the services and setting them up share one device state; the set-up that begins here
+    // gets its own full time.
+    watchConnectStep(m_device);
     // After a link loss the protocol was released: a fresh one, in mode 0.
     if (!m_protocol)
         createProtocol(Gatt);
     // A failed setup reports NoService and asks the link to close, but keeps the device object, so
     // controllerConnect can try again later.
     if (!m_protocol->setupCharacteristics()) {
+        // The outcome is reported below; a link that is slow to close must not add a second
+        // failure.
+        stopConnectStepTimer(m_device);
         setMessage(QStringLiteral("Service not found"));
         emit connectControllerStatus(ConnectControllerStatus::NoService);
         // The link may have reported its own error while the service was
@@ -309,6 +389,7 @@
 void KelvoSession::onBleError(const QString& message)
 {
     setMessage(QStringLiteral("BLE error: ") + message);
+    // Reached from the device's error signal and from the timer that watches the connection steps.
     // A link that was up is reported as a disconnect; a failure before connecting ends the create
     // phase as NotCreated.
     const bool wasConnected = m_connected;
